The tone-mapping tests push colour pixels through the chain one at a time, although the library is meant to be called with whole scanlines. mapOne ignores the result of its calls, so a failing step shows up only as wrong or undefined bytes, and several mapping tests likewise ignore tmSetSpace or tmAddHisto results. Please cover scanlines of mixed pixels, in-place output, single-byte output, the input scale factor for colours versus grays, clamping with chroma, and pixels mapped through a computed table. A failing step in these runs should be reported where it happens.

The helper mapOne is the only thing that carries a colour pixel through tmSetSpace, tmCvColors, tmAddHisto, tmFixedMapping and tmMapPixels together with its chroma bytes. It does so with a length of 1, and it drops the result code of every one of those calls. Programs use these functions differently: the header describes converting and mapping per scanline. An error in how the converter or the mapper steps from one pixel to the next cannot appear with a length of 1.

The dropped result codes are a problem of their own. In mapOne the brightness l and the arrays cs and out are declared without initial values. If tmCvColors fails, l is indeterminate, and the exposure and the range are computed from it. If tmFixedMapping fails, tmMapPixels has no valid table and out may never be written. The colour test would then compare arbitrary bytes and complain about a spread or a missing red, which says nothing about the step that went wrong.

The cause is partly the shape of the helper. It returns a std::vector<int>, and the fatal assertions of the test framework need a function returning void. So I split it. A new void function, mapScan, takes n pixels and runs the chain with an ASSERT on each call, and mapOne becomes a thin wrapper that keeps its signature and its meaning. The existing colour cases can then stay as they are.

mapScan delivers the brightnesses, chroma bytes and display bytes in a small struct, because the new tests need the intermediate values and not just the final bytes. The vectors are sized and zeroed before the first assertion. If a step fails, mapOne therefore still returns three defined values, and the failure carries the text of the call that caused it.

Ownership of the state needs a decision. I let mapScan leave its state on the stack, since a test that wants to map again in place, or without chroma, needs the same table. The fixture already empties the stack after a test, so an early return from mapScan leaks nothing either. mapOne still ends its own state, and the comment at the top of the file has to mention the difference.

The range handed to tmAddHisto also has to change. For one pixel it is ten units to either side of l. For a scanline it must run from ten below the lowest brightness to ten above the highest, which std::minmax_element provides. A black pixel has brightness TM_NOBRT, which is -2049, and ten below that is -2059. The header says that the histogram ignores values below TM_MINBRT, so such a lower end would be discarded and the range would collapse to its upper end. I therefore raise the lower end to at least TM_MINBRT.

For the scanline test I compare a whole call with calls of length 1 on the same state, so both go through the same table. That makes exact equality a fair demand for brightnesses, chroma and output. Comparing with mapOne instead would build a second table over another range, and I would then depend on how its entries are computed. The pixels differ strongly in brightness and colour and include a black one, and the run is repeated with tmfMesopic and tmfGray.

The header allows ps to be cs, and no test here relies on that. I copy the chroma bytes, map them onto themselves and require the same bytes as the run with separate buffers. I also check that the chroma and the output differ, because otherwise a mapper that does nothing would pass.

Single-byte output is exercised today only on neutral pixels outside the table range. The new test uses the mixed scanline with a buffer three times as long as needed, filled with 0xAA. The first n bytes must match the table, and the rest must keep the fill value. At exposure 0.01 the white pixel of 0.5 comes out at about 256 * 0.005^(1/2.2), roughly 23, while the white pixel of 500 has an entry of about 532 and must be cut to 255.

To state the expected byte I add a small function, tableByte, which clamps the brightness to mbrmin and mbrmax, reads lumap and limits the value to 255. It repeats what the test of black and out-of-range brightnesses already demands, but independently of tmMapPixels. The histogram adjustment test can use it as well. At present that test inspects the entries of the computed table without sending a single pixel through them, so I map five brightnesses there, both ends included.

The input scale factor deserves its own test, because the header treats the two converters differently: tmCvColors works in the scaled space, while tmCvGrays takes its values as cd/m2 and does not apply inpsf. With the colour (1, 1, 1), whose luminance is close to 1, a factor of 179 should give a brightness of about 664 and a factor of 0.01 about -589. The gray value 1 must stay at 0 for both factors. The expected luminance comes from the clf fields of the state, and I allow one unit for rounding in float.

The chroma bytes describe proportions, so the same colours must give the same chroma under each factor. I allow a difference of 1 there, since a float product can fall on either side of an integer boundary before it is cut to a byte. Something similar applies to clamping with chroma. A neutral pixel below the range should show the lowest entry in all three channels, but the integer chroma can shift it slightly, so I accept a deviation of 2. Above the range all three channels must be 255. I make no claim about the three bytes of the black pixel, because the header does not say what its chroma is.

The remaining places are the tests that call tmSetSpace, or in the saturation test also tmAddHisto, without looking at the result. Everything asserted afterwards depends on those calls, so they get an ASSERT_EQ with tmErrNone. The arguments are ordinary ones that the library accepts, so this does not alter what the tests demand of a working library.

I considered filling the mapOne buffers with zeros and stopping there. That would remove the undefined reads, but a failing step would still look like a colour error, and scanlines would remain untested. The existing checks all stay in force, and the one extra header is <algorithm>, which the file should include anyway because it already uses std::max and std::min.

@@ -4,12 +4,14 @@
  * through it to display bytes. The order matters, as a call that lacks a state, a range or a table
  * returns an error code, which is kept in tmLastError with the function's name in tmLastFunction.
  * Expected values come from formulas written out here or from fields read from the state. The
- * stack is global, so the fixture empties it after a test; mapOne ends its own state.
+ * stack is global, so the fixture empties it after a test; mapOne ends its own state, while
+ * mapScan leaves its state on top so that a test can go on mapping with the same table.
  */
 #include "tone/tonemap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -61,6 +63,32 @@
   EXPECT_EQ(ls[4], 2);  // rounding is symmetric about zero
   EXPECT_EQ(ls[5], -2);
   EXPECT_EQ(ls[6], 1);
+}
+
+TEST_F(ToneMap, InputScaleAppliesToColorsButNotToGrays) {
+  tmStruct *t = quietState();
+  ASSERT_NE(t, nullptr);
+  const COLOR px[3] = {{1.0f, 1.0f, 1.0f}, {0.5f, 0.05f, 0.05f}, {0.02f, 0.2f, 0.02f}};
+  const float grays[3] = {1.0f, 179.0f, 1e6f};
+  unsigned char unscaled[9] = {0};
+  for (double sf : {1.0, 0.01, 179.0}) {
+    SCOPED_TRACE(sf);
+    ASSERT_EQ(tmSetSpace(stdprims, sf), tmErrNone);
+    TMbright ls[3];
+    unsigned char cs[9];
+    ASSERT_EQ(tmCvColors(ls, cs, px, 3), tmErrNone);
+    for (int i = 0; i < 3; i++) {
+      double lum = 0;
+      for (int c = 0; c < 3; c++) lum += t->clf[c] * px[i][c];
+      EXPECT_NEAR(ls[i], expectedBrightness(sf * lum), 1) << i;
+    }
+    // Chroma holds proportions, so the factor cancels out up to the cut to a byte.
+    if (sf == 1.0) memcpy(unscaled, cs, sizeof unscaled);
+    for (int k = 0; k < 9; k++) EXPECT_NEAR(cs[k], unscaled[k], 1) << k;
+
+    ASSERT_EQ(tmCvGrays(ls, grays, 3), tmErrNone);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(ls[i], expectedBrightness(grays[i])) << i;
+  }
 }
 
 TEST_F(ToneMap, ArgumentAndStateChecks) {
@@ -212,29 +240,56 @@
   EXPECT_NEAR(rgb[2], 1.0f, 2e-3);
 }
 
-// Maps one pixel (display primaries, cd/m2) through a fixed mapping and
-// returns the display bytes. expmult 0 picks the exposure that shows the
-// pixel's luminance at mid-gray.
+// What the chain makes of one scanline.
+struct Mapped {
+  std::vector<TMbright> ls;
+  std::vector<unsigned char> cs;   // 3 chroma bytes per pixel
+  std::vector<unsigned char> out;  // 3 display bytes per pixel
+  explicit Mapped(int n) : ls(n), cs(3 * n), out(3 * n) {}
+};
+
+// Maps n pixels (display primaries, cd/m2) through a fixed mapping into m, which has room for n.
+// expmult 0 picks the exposure that shows the first pixel's luminance at mid-gray. Each step must
+// succeed. The state stays on top of the stack with its table.
+void mapScan(const COLOR *scan, int n, int flags, double expmult, Mapped *m) {
+  ASSERT_NE(tmInit(flags | tmfQuiet, nullptr, 2.2), nullptr);
+  ASSERT_EQ(tmSetSpace(stdprims, 1.0), tmErrNone);
+  ASSERT_EQ(tmCvColors(m->ls.data(), m->cs.data(), scan, n), tmErrNone);
+  // exp(l / 128) recovers the luminance from the brightness, so the pixel is shown at 0.2 of the
+  // maximum, about 256 * 0.2^(1/2.2) = 123.
+  if (expmult <= 0) expmult = 0.2 / std::exp(m->ls[0] / 128.0);
+  // Added with weight 0, these bring no counts but still set the range, which tmFixedMapping needs
+  // for its table; ten units to either side keep the pixels inside it. A black pixel would put the
+  // lower end below TM_MINBRT, where the histogram ignores it.
+  const auto ends = std::minmax_element(m->ls.begin(), m->ls.end());
+  TMbright range[2] = {static_cast<TMbright>(std::max<int>(*ends.first - 10, TM_MINBRT)),
+                       static_cast<TMbright>(*ends.second + 10)};
+  ASSERT_EQ(tmAddHisto(range, 2, 0), tmErrNone);
+  ASSERT_EQ(tmFixedMapping(expmult, 2.2), tmErrNone);
+  ASSERT_EQ(tmMapPixels(m->out.data(), m->ls.data(), m->cs.data(), n), tmErrNone);
+}
+
+// Maps one pixel as mapScan does, ends the state and returns the display bytes.
 std::vector<int> mapOne(const COLOR px, int flags, double expmult) {
-  tmStruct *t = tmInit(flags | tmfQuiet, nullptr, 2.2);
-  tmSetSpace(stdprims, 1.0);
-  TMbright l;
-  unsigned char cs[3], out[3];
+  Mapped m(1);
   // As a parameter px has decayed to a pointer to float; the cast turns it back into an array of
   // one COLOR.
-  tmCvColors(&l, cs, reinterpret_cast<const COLOR *>(px), 1);
-  // exp(l / 128) recovers the luminance from the brightness, so the pixel is shown at 0.2 of the
-  // maximum, about 256 * 0.2^(1/2.2) = 123.
-  if (expmult <= 0) expmult = 0.2 / std::exp(l / 128.0);
-  // Added with weight 0, these bring no counts but still set the range, which tmFixedMapping needs
-  // for its table; ten units to either side keep l inside it.
-  TMbright range[2] = {static_cast<TMbright>(l - 10), static_cast<TMbright>(l + 10)};
-  tmAddHisto(range, 2, 0);
-  tmFixedMapping(expmult, 2.2);
-  tmMapPixels(out, &l, cs, 1);
-  tmDone(t);
-  return {out[0], out[1], out[2]};
-}
+  mapScan(reinterpret_cast<const COLOR *>(px), 1, flags, expmult, &m);
+  tmDone(nullptr);
+  return {m.out[0], m.out[1], m.out[2]};
+}
+
+// The byte that the table of t holds for brightness l, looked up without tmMapPixels.
+int tableByte(const tmStruct *t, int l) {
+  const int b = std::min<int>(std::max<int>(l, t->mbrmin), t->mbrmax);
+  return std::min<int>(t->lumap[b - t->mbrmin], 255);
+}
+
+// Neighbors differ strongly in brightness and color; at exposure 0.01 the last pixel saturates.
+const COLOR mixedScan[] = {{50.0f, 5.0f, 5.0f},    {0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f},
+                           {0.02f, 0.2f, 0.02f},   {3.0f, 3.0f, 30.0f},
+                           {500.0f, 500.0f, 500.0f}};
+const int mixedLen = sizeof mixedScan / sizeof mixedScan[0];
 
 TEST_F(ToneMap, ColorsThroughFixedMapping) {
   struct Case {
@@ -271,9 +326,47 @@
   EXPECT_NEAR(w[1], 256 * std::pow(0.5, 1 / 2.2), 2);
 }
 
+TEST_F(ToneMap, ScanlineGivesTheSameAsItsPixelsAlone) {
+  for (int flags : {0, int(tmfMesopic), int(tmfGray)}) {
+    SCOPED_TRACE(flags);
+    Mapped all(mixedLen), alone(mixedLen);
+    ASSERT_NO_FATAL_FAILURE(mapScan(mixedScan, mixedLen, flags, 0.01, &all));
+    // The same state serves both, so the table is the same and the results must match exactly.
+    for (int i = 0; i < mixedLen; i++) {
+      TMbright *l = &alone.ls[i];
+      unsigned char *cs = &alone.cs[3 * i];
+      ASSERT_EQ(tmCvColors(l, cs, &mixedScan[i], 1), tmErrNone);
+      ASSERT_EQ(tmMapPixels(&alone.out[3 * i], l, cs, 1), tmErrNone);
+    }
+    EXPECT_EQ(all.ls, alone.ls);
+    EXPECT_EQ(all.cs, alone.cs);
+    EXPECT_EQ(all.out, alone.out);
+    tmDone(nullptr);
+  }
+}
+
+TEST_F(ToneMap, ScanlineMapsInPlace) {
+  Mapped m(mixedLen);
+  ASSERT_NO_FATAL_FAILURE(mapScan(mixedScan, mixedLen, 0, 0.01, &m));
+  ASSERT_NE(m.cs, m.out);  // otherwise a call that does nothing would pass
+  std::vector<unsigned char> buf = m.cs;
+  ASSERT_EQ(tmMapPixels(buf.data(), m.ls.data(), buf.data(), mixedLen), tmErrNone);
+  EXPECT_EQ(buf, m.out);
+}
+
+TEST_F(ToneMap, ScanlineWithoutChromaWritesOneBytePerPixel) {
+  Mapped m(mixedLen);
+  ASSERT_NO_FATAL_FAILURE(mapScan(mixedScan, mixedLen, 0, 0.01, &m));
+  std::vector<unsigned char> buf(3 * mixedLen, 0xAA);
+  ASSERT_EQ(tmMapPixels(buf.data(), m.ls.data(), nullptr, mixedLen), tmErrNone);
+  for (int i = 0; i < mixedLen; i++) EXPECT_EQ(buf[i], tableByte(tmTop, m.ls[i])) << i;
+  EXPECT_EQ(buf[mixedLen - 1], 255);
+  for (int i = mixedLen; i < 3 * mixedLen; i++) EXPECT_EQ(buf[i], 0xAA) << i;
+}
+
 TEST_F(ToneMap, BlackAndOutOfRangeBrightnessesClampToTableEnds) {
-  quietState();
-  tmSetSpace(stdprims, 1.0);
+  ASSERT_NE(quietState(), nullptr);
+  ASSERT_EQ(tmSetSpace(stdprims, 1.0), tmErrNone);
   // In brightness units the last two are about -884 and 1179, on either side of the range of -500
   // to 500 added below.
   COLOR px[3] = {{0, 0, 0}, {1e-3f, 1e-3f, 1e-3f}, {1e4f, 1e4f, 1e4f}};
@@ -291,6 +384,16 @@
   EXPECT_EQ(out[0], lowest);
   EXPECT_EQ(out[1], lowest);  // below the range
   EXPECT_EQ(out[2], 255);     // above the range, saturated
+
+  // With chroma the two gray pixels clamp alike in each channel; the integer chroma bytes can move
+  // the low one slightly.
+  unsigned char cs[9] = {0}, rgb[9] = {0};
+  ASSERT_EQ(tmCvColors(ls, cs, px, 3), tmErrNone);
+  ASSERT_EQ(tmMapPixels(rgb, ls, cs, 3), tmErrNone);
+  for (int c = 0; c < 3; c++) {
+    EXPECT_NEAR(rgb[3 + c], lowest, 2) << c;
+    EXPECT_EQ(rgb[6 + c], 255) << c;
+  }
 }
 
 TEST_F(ToneMap, HistogramWidensAndKeepsCounts) {
@@ -359,7 +462,7 @@
   for (int flags : {0, int(tmfHumanContrast)}) {
     SCOPED_TRACE(flags);
     tmStruct *t = quietState(flags);
-    tmSetSpace(stdprims, 1.0);
+    ASSERT_EQ(tmSetSpace(stdprims, 1.0), tmErrNone);
     std::vector<TMbright> ls(1000, 300);
     ASSERT_EQ(tmAddHisto(ls.data(), 1000, 1), tmErrNone);
     ASSERT_EQ(tmComputeMapping(2.2, 32, 100), tmErrNone);
@@ -382,7 +485,7 @@
   for (int flags : {0, int(tmfHumanContrast), int(tmfLinear)}) {
     SCOPED_TRACE(flags);
     tmStruct *t = quietState(flags);
-    tmSetSpace(stdprims, 1.0);
+    ASSERT_EQ(tmSetSpace(stdprims, 1.0), tmErrNone);
     // Six decades of world luminance, most pixels dark.
     addSpread(-800, 1000, 20000);
     addSpread(-800, -300, 20000);
@@ -391,6 +494,11 @@
     EXPECT_EQ(t->mbrmin, -800);
     EXPECT_EQ(t->mbrmax, 1000);
     for (int i = 1; i < n; i++) ASSERT_GE(t->lumap[i], t->lumap[i - 1]) << i;
+    // Pixels go through the computed table just as through a fixed one.
+    const TMbright ls[5] = {-800, -300, 0, 999, 1000};
+    unsigned char out[5];
+    ASSERT_EQ(tmMapPixels(out, ls, nullptr, 5), tmErrNone);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(out[i], tableByte(t, ls[i])) << ls[i];
     if (!(flags & tmfLinear)) {
       EXPECT_LE(t->lumap[n - 1], 256);
       EXPECT_GE(t->lumap[n - 1], 250);  // the brightest pixel reaches white
@@ -493,9 +601,9 @@
 
 TEST_F(ToneMap, FixedMappingSaturates) {
   tmStruct *t = quietState();
-  tmSetSpace(stdprims, 1.0);
+  ASSERT_EQ(tmSetSpace(stdprims, 1.0), tmErrNone);
   TMbright range[2] = {0, 2000};
-  tmAddHisto(range, 2, 1);
+  ASSERT_EQ(tmAddHisto(range, 2, 1), tmErrNone);
   ASSERT_EQ(tmFixedMapping(1.0, 1.0), tmErrNone);
   EXPECT_EQ(t->lumap[0], 256);  // luminance 1 at exposure 1
   // exp(2000 / 128) * 256 is about 1.6e9, far beyond 16 bits, so the entry is held at 65535.
